The icon of a connected phone is lost when the phone offers the icon but leaves the total size out of the resource attributes. The missing size is treated as a failure, so the device is left without an icon although the data could be read. Such an icon should be read and stored like any other. The limit on icon size must hold for it as well, and an empty icon must still not be stored. Phones that announce the size should see no difference: an announced size of zero or above the limit is still refused before any data is read.

ReadIcon treats the announced size as mandatory. After GetResourceAttributes it passes the status of attributes.GetUInt64 for pd::kResourceTotalSize straight to CheckWpd. When the phone leaves that value out, GetUInt64 does not return Ok, and the function ends there. The stream is never opened, so nobody learns whether the icon data is readable.

StoreIcon calls ReadIcon through CheckResult before it calls CreateResource, so a failing ReadIcon means that no icon resource is created. The size is metadata about the icon and not the icon itself, yet its absence decides whether the device has an icon at all. That is the gap I want to close.

The size serves four purposes in ReadIcon. It refuses an icon that is empty or too large, it bounds the chunk, it sets the length of the buffer, and it tells the read loop when it is done. A solution has to give each of these a replacement when the attribute is missing. Simply skipping the failing check would leave size at 0, and the limit comparison would then refuse the icon with EKX_NOT_FOUND.

The portable device interface offers a second source. pd::Stream has GetSize, and its Read reports 0 bytes at the end of the data. So I can ask the opened stream for its size first and, if that gives nothing either, read until the end. The order matters: a known size lets me refuse an oversized icon before transferring anything, and it lets the present loop notice a stream that stops short. Reading to the end can do neither, so it comes last.

I considered reading every icon to its end and dropping the announced size altogether. That would be a single path, but it would weaken the phones that work today. A stream that stops early would pass for a complete icon, and an oversized one would be transferred up to the limit before it is refused. I therefore keep the announced path as it is and branch only when GetUInt64 does not return Ok.

An announced size of 0 is different from a missing one. Today it is refused with EKX_NOT_FOUND, because size - 1 wraps around and exceeds kLargestIcon - 1. I keep that, since the phone has made a statement that I should believe. The code therefore needs a separate flag, announced, because the value 0 in size cannot stand for both cases.

For the stream's own size I make the opposite choice. A GetSize that fails, or that succeeds with 0, counts as no size, because a stream that does not know its length may well report it that way. Reading then settles the question: if the first read brings nothing, the buffer is empty and the answer is EKX_NOT_FOUND. An empty icon is therefore still not stored, whichever way the emptiness shows up.

The limit check is now needed in two places, once for the announced size and once for the stream's size. I move the unsigned comparison into a small helper, IconSizeFits, together with the explanation of its wrap-around. With kLargestIcon at 1999999, a size of 1999999 passes, while 2000000 and 0 are refused, exactly as the present comparison decides. Both callers return EKX_NOT_FOUND on refusal.

Reading to the end needs its own way to enforce the limit. ReadIconToEnd never asks for more than kLargestIcon + 1 bytes in total. The one extra byte separates an icon of exactly the largest size, whose next read returns 0, from one that is larger. Since the buffer holds at most kLargestIcon bytes at the top of each round, the requested count is always at least 1, and a read of 0 bytes can only mean the end. A count above the request is refused before it is used, as in the present loop.

Take an icon of 5000 bytes without a size in the attributes. Today the GetUInt64 check fails and the device gets no icon. With the new code, if GetSize returns 5000, that value enters the present path, and a chunk of 65535 is cut to 5000. If GetSize gives nothing and the chunk is 65535, the first read can bring all 5000 bytes, the second brings 0, and ReadIconToEnd returns KX_OK with a buffer of 5000 bytes.

Now take 2500000 bytes with no size from either source and a chunk of 65535. If every read is filled, thirty reads bring 1966050 bytes. The next one is cut to the remaining 33950, which makes the total 2000000. That exceeds kLargestIcon, so the answer is EKX_NOT_FOUND and the rest is never requested. If GetSize does report 2500000, the same answer comes before the first read.

The phone may set the chunk to 0 when the stream is opened, and reading with it would look like an immediate end. The present code replaces such a chunk only after the point where I branch off, so the call to ReadIconToEnd substitutes kIconChunkWish itself. A very large chunk does no harm, because each request is bounded by what the limit still allows, and so is the growth of the buffer.

One weakness remains on the read-to-end path. A phone that ends its stream early without an error cannot be told from one whose icon really is that short, because there is no size to compare with. A read that fails still ends the function through CheckWpd, so broken connections are not mistaken for an end. CreateResource receives bytes.size(), which is exact in every case. The comments that speak only of an announced size need rewording to match.

A test should use a phone whose icon attributes lack the total size, once with a stream that reports its size and once with one that does not, and expect the same bytes in both cases. It should pin down the boundary at 1999999 and 2000000 bytes for the read to the end, an empty stream, and an opening that sets the chunk to 0. It should also confirm that an announced size of 0 is still refused without the stream being opened. I still have to check whether the simulated phones can leave the attribute out, or whether a stub of pd::Resources is needed.

@@ -69,6 +69,49 @@
     }
 };
 
+// Tells whether an icon of this size may be kept. One unsigned comparison covers both ends. A size
+// of 0 wraps to the largest 64-bit number and is refused, a size equal to kLargestIcon passes, and
+// one byte more is refused.
+constexpr bool IconSizeFits(uint64_t size)
+{
+    return size - 1 <= kLargestIcon - 1;
+}
+
+// The size an opened stream gives for itself, or 0 when it gives none. A failure is not passed on,
+// because the data may be readable all the same; a phone that is gone fails the read that follows.
+uint64_t StreamSize(pd::Stream& stream)
+{
+    uint64_t size = 0;
+    if (stream.GetSize(&size) != pd::Status::Ok)
+        return 0;
+    return size;
+}
+
+// Reads an icon of unknown size until the stream has no more to give. chunk must not be 0, since a
+// read of no bytes is taken for the end. An empty icon and one above kLargestIcon give the same
+// answer as an announced size that is refused.
+Kx::Result ReadIconToEnd(pd::Stream& stream, uint32_t chunk, std::string* bytes)
+{
+    bytes->clear();
+    for (;;) {
+        const size_t got = bytes->size();
+        // Up to one byte more than may be kept is asked for. That byte tells an icon of exactly
+        // the largest size from a larger one, and it keeps want above 0 in every round.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, kLargestIcon + 1 - got));
+        bytes->resize(got + want);
+        size_t n = 0;
+        CheckWpd(stream.Read(bytes->data() + got, want, &n));
+        if (n > want)
+            return EKX_FAILED;
+        bytes->resize(got + n);
+        if (n == 0)
+            break;
+        if (bytes->size() > kLargestIcon)
+            return EKX_NOT_FOUND; // more than an icon may be
+    }
+    return bytes->empty() ? EKX_NOT_FOUND : KX_OK;
+}
+
 // The lock's owner mark is the calling thread's id. Zero stands for an unlocked device in
 // m_lockOwner, so the lock relies on no thread having the id 0.
 uint32_t CurrentHolder()
@@ -192,7 +235,7 @@
         }
         // The whole icon is in memory before the resource is created. A phone that fails half way
         // therefore leaves nothing in the store to remove, and the exact size is known for
-        // CreateResource.
+        // CreateResource even when the phone announces none.
         std::string bytes;
         CheckResult(ReadIcon(&bytes));
         CKxPtr<IKxResStream> stream;
@@ -221,9 +264,10 @@
     }));
 }
 
-// Looks the icon up among the device object's resources, checks its announced size and then copies
-// the stream into bytes. The buffer is meaningful only with KX_OK; a read that breaks off leaves
-// it partly filled.
+// Looks the icon up among the device object's resources and copies its stream into bytes. The size
+// comes from the resource's attributes or else from the opened stream, and it is checked before any
+// data is read. When neither gives a size, the stream is read to its end within the same limit.
+// The buffer is meaningful only with KX_OK; a read that breaks off leaves it partly filled.
 Kx::Result WpdDevice::ReadIcon(std::string* bytes)
 {
     std::shared_ptr<pd::Resources> resources;
@@ -240,14 +284,24 @@
     pd::Values attributes;
     CheckWpd(resources->GetResourceAttributes(pd::kDeviceObjectId, *icon, &attributes));
     uint64_t size = 0;
-    CheckWpd(attributes.GetUInt64(pd::kResourceTotalSize, &size));
-    // One unsigned comparison covers both ends. A size of 0 wraps to the largest 64-bit number and
-    // is refused, a size equal to kLargestIcon passes, and one byte more is refused.
-    if (size - 1 > kLargestIcon - 1)
+    // A phone may leave the size out, which is no failure. An announced 0 is something else: the
+    // phone says that there is no icon data, and it is refused here.
+    const bool announced = attributes.GetUInt64(pd::kResourceTotalSize, &size) == pd::Status::Ok;
+    if (announced && !IconSizeFits(size))
         return EKX_NOT_FOUND; // none, or more than an icon may be
     uint32_t chunk = kIconChunkWish;
     std::unique_ptr<pd::Stream> stream;
     CheckWpd(resources->GetStream(pd::kDeviceObjectId, *icon, pd::AccessMode::Read, &chunk, &stream));
+    if (!announced) {
+        // The stream's own size is preferred to reading to the end, because only a known size shows
+        // that a stream stopped short. A stream that says 0 may just not know its size, so the
+        // read decides then.
+        size = StreamSize(*stream);
+        if (size == 0)
+            return ReadIconToEnd(*stream, chunk == 0 ? kIconChunkWish : chunk, bytes);
+        if (!IconSizeFits(size))
+            return EKX_NOT_FOUND;
+    }
     // The phone may change chunk while opening the stream. Zero would make every read ask for
     // nothing, so it is replaced, as is a chunk larger than the icon: for 5000 bytes and a chunk
     // of 65535 the chunk becomes 5000.
@@ -262,7 +316,7 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - got));
         CheckWpd(stream->Read(bytes->data() + got, want, &n));
         if (n == 0 || n > want)
-            return EKX_FAILED; // the phone gives fewer bytes than it announced
+            return EKX_FAILED; // the bytes do not match the size the phone or its stream gave
         got += n;
     }
     return KX_OK;
